The event search tests say which events a search finds but hardly ever in what order the list gets them. Most comparisons sort the names first, so a search that ignored its ordering, or ordered by the wrong criterion, would still pass. Users read the list in the order of the first criterion's field, so that order should be pinned. The single-criterion cases should check it, except where the matching events share the field's value. The five-row search should check it too, and a two-row search should show that the first row's field decides, not the second's.

The search query is built with a fixed rule: the criteria are written left to right and the rows are ordered by row 0's field. That rule decides what a user sees when the list opens. In the table of single-criterion cases, however, the result is compared through `sorted(found())`, and each case's `names` are written alphabetically to match. The comment on `names` even says the events may come "in any order".

Sorting makes these cases blind to the order. Take "Series Total", "is greater than", "letters", which all five events satisfy. Their totals are 120, 361, 556, 600 and 1206, so the list should run from the "Quote ' OR 1=1 -- night" event through "Mixer League", "Tuesday Mixed" and "Morning Practice" to "Spring Open". Today the expected list starts with "Mixer League" because it is alphabetical. A query with a descending order, or with no ordering at all, would give the same sorted list and pass.

With the names written in field order and `found()` compared directly, a descending query would put "Spring Open" first and fail the case. The "Series Average" case with "180.5x" shows the same with two events. Now it expects "Spring Open", "Tuesday Mixed", which is alphabetical, whereas by average it must be "Tuesday Mixed" at 185.33 and then "Spring Open" at 201. The date case from "5/20/2006" becomes "Spring Open", "Morning Practice" and then the quote event.

Not every case can be compared this way. "Center Name" is "O'Neil Lanes" finds two events with the same centre, and "Event Type" is "league" finds two events of the same type. The query orders by one field only, so nothing fixes the order of rows that are equal in it. Expecting a particular order there would pin whatever the database engine happens to do, and the test could break without any fault in the program.

I therefore give the case a `tied` member that defaults to false and set it on just those two cases. They keep the sorted comparison, so they check exactly the set they check today. I considered adding a second sort key to the query to make every order definite, but that would change the program's query, and a test has no business asking for it. Working out ties from the data inside the test would also be possible, but two explicit flags are easier to read.

The remaining cases need no flag. Those that find one event have only one possible order, and those that find none take the other branch, where the list is not loaded. The two "Mix" cases on "Event Name" are already in name order, because "Mixer League" precedes "Tuesday Mixed". The row count check stays beside the new comparison.

One criterion alone cannot show which row decides the order. The comparison just before the new test does use `found()` without sorting, but its three names are in alphabetical order, so it says little about numeric fields or about a competing second row. I want a test in which two rows would give visibly different orders, and in which the order is the only thing that can differ.

Series average and series total serve well here. All five events are above 0 in both, so both criteria match everything whichever comes first. By average, "Morning Practice" at 150 comes second and "Mixer League" at 180.5 third. By total, "Mixer League" at 361 comes second and "Morning Practice" at 600 fourth. Swapping the rows must therefore change the list, and a query ordered by the last row would fail both of these cases. A third case puts the number of games first, with average second. The games run 1, 2, 3, 4 and 6, so its order happens to equal the order by total while still differing from the order by average. Every case also checks that five rows came back, so an order mismatch cannot be confused with a missing event.

The new loop follows the habit of the existing one: it resets `list`, opens the screen afresh, and unloads every screen before the next case. Without that, the fields taken in one case would probably still be marked as used in the next, and the row count could be a leftover.

The search that fills all five rows is also worth tightening. Its row 0 is "Series Total" and it leaves two events, "Tuesday Mixed" at 556 and "Spring Open" at 1206. It now expects them sorted by name, which is the reverse of the order the list gets. Comparing `found()` directly there shows that four further criteria do not disturb the ordering either. Only tests change, and each new expectation follows from the ordering rule and the fixture's values. The `sorted` helper stays in use for the tied cases.

@@ -90,7 +90,8 @@
         const char* field;
         const char* op;
         const char* value;
-        QStringList names;  // found, in any order; none: "No rows returned."
+        QStringList names;  // found, in the order of the field; none: "No rows returned."
+        bool tied = false;  // they share the field's value, so their order is left open
     };
     // Cases: text comparisons ignore case. "180.5x" is read as 180.5, so "greater than" finds
     // 185.33 and 201 only. A total given as "letters" is still searched, and all five totals are
@@ -100,29 +101,29 @@
         {"Event Name", "contains", "Mix", {"Mixer League", "Tuesday Mixed"}},
         {"Event Name", "contains", "mIX", {"Mixer League", "Tuesday Mixed"}},
         {"Event Name", "is", "tuesday mixed", {"Tuesday Mixed"}},
-        {"Center Name", "is", "O'Neil Lanes", {"Spring Open", "Tuesday Mixed"}},
+        {"Center Name", "is", "O'Neil Lanes", {"Spring Open", "Tuesday Mixed"}, true},
         {"Center Name", "contains", "100%", {"Morning Practice"}},
-        {"Event Type", "is", "league", {"Mixer League", "Tuesday Mixed"}},
-        {"Series Average", "is greater than", "180.5x", {"Spring Open", "Tuesday Mixed"}},
+        {"Event Type", "is", "league", {"Mixer League", "Tuesday Mixed"}, true},
+        {"Series Average", "is greater than", "180.5x", {"Tuesday Mixed", "Spring Open"}},
         {"Series Average",
          "is greater or equal to",
          "180.5",
-         {"Mixer League", "Spring Open", "Tuesday Mixed"}},
+         {"Mixer League", "Tuesday Mixed", "Spring Open"}},
         {"Series Total",
          "is greater than",
          "letters",
-         {"Mixer League", "Morning Practice", "Quote ' OR 1=1 -- night", "Spring Open",
-          "Tuesday Mixed"}},
+         {"Quote ' OR 1=1 -- night", "Mixer League", "Tuesday Mixed", "Morning Practice",
+          "Spring Open"}},
         {"Number of Games", "is equal to", "3", {"Tuesday Mixed"}},
         {"Number of Games",
          "is less or equal to",
          "2",
-         {"Mixer League", "Quote ' OR 1=1 -- night"}},
+         {"Quote ' OR 1=1 -- night", "Mixer League"}},
         {"Date Bowled", "is on", "3/14/2006", {"Tuesday Mixed"}},
         {"Date Bowled",
          "is on or after",
          "5/20/2006",
-         {"Morning Practice", "Quote ' OR 1=1 -- night", "Spring Open"}},
+         {"Spring Open", "Morning Practice", "Quote ' OR 1=1 -- night"}},
         {"Date Bowled", "is before", "04/02/2006", {"Tuesday Mixed"}},
         {"Date Bowled", "is after", "6/8/2006", {}},
         // Percent signs, underscores, quotes and SQL in a value match only themselves.
@@ -149,7 +150,10 @@
             EXPECT_TRUE(f->isVisible());
         } else {
             EXPECT_EQ(list.rows, c.names.size());
-            EXPECT_EQ(sorted(found()), c.names);
+            if (c.tied)
+                EXPECT_EQ(sorted(found()), sorted(c.names));
+            else
+                EXPECT_EQ(found(), c.names);
         }
         Screens::unloadAll();
         processEvents();
@@ -349,6 +353,43 @@
     EXPECT_EQ(found(), (QStringList{"Mixer League", "Spring Open", "Tuesday Mixed"}));
 }
 
+TEST_F(EventSearchTest, TheFirstRowsFieldOrdersTheEventsAndTheSecondRowsDoesNot) {
+    addEvents();
+    struct Case {
+        const char* first;
+        const char* second;
+        QStringList names;  // in the order of the first row's field
+    };
+    // All five events are above 0 in each field, so only their order tells the cases apart. The
+    // averages are 120, 150, 180.5, 185.33 and 201, the totals 120, 361, 556, 600 and 1206, and
+    // the numbers of games 1, 2, 3, 4 and 6.
+    const QString quote = QStringLiteral("Quote ' OR 1=1 -- night");
+    const Case cases[] = {
+        {"Series Average",
+         "Series Total",
+         {quote, "Morning Practice", "Mixer League", "Tuesday Mixed", "Spring Open"}},
+        {"Series Total",
+         "Series Average",
+         {quote, "Mixer League", "Tuesday Mixed", "Morning Practice", "Spring Open"}},
+        {"Number of Games",
+         "Series Average",
+         {quote, "Mixer League", "Tuesday Mixed", "Morning Practice", "Spring Open"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + ", then " + c.second);
+        list = ListLoad{};
+        frmSearchEvents* f = open();
+        criterion(f, 0, c.first, "is greater than", "0");
+        join(f, 0, true);
+        criterion(f, 1, c.second, "is greater than", "0");
+        f->cmdSearch->click();
+        EXPECT_EQ(list.rows, 5);
+        EXPECT_EQ(found(), c.names);
+        Screens::unloadAll();
+        processEvents();
+    }
+}
+
 TEST_F(EventSearchTest, OrThenAndIsReadWithoutParenthesesSoAndBindsFirst) {
     addEvents();
     frmSearchEvents* f = open();
@@ -507,7 +548,8 @@
     EXPECT_EQ(list.query.count(" AND "), 4);
     // Totals above 100, more than 1 game, an average above 150, a date after 1/1/2006 and a centre
     // containing "Lanes" leave two events. Morning Practice's average of 150 is not above 150.
-    EXPECT_EQ(sorted(found()), (QStringList{"Spring Open", "Tuesday Mixed"}));
+    // They come in the order of row 0's field, the total of 556 before that of 1206.
+    EXPECT_EQ(found(), (QStringList{"Tuesday Mixed", "Spring Open"}));
 }
 
 TEST_F(EventSearchTest, RowsOpenOneByOneAndClosingARowClearsItsJoin) {
